The TutoData tests break most validation rules at only one passenger or step, so a check that skipped the other positions would still pass. Cover a missing rule kind and a foreign kind for every passenger, and an unknown step and a missing machine for every step. Also cover a first day rule without a kind, and accept a LUGGAGE_NOT_OK step and a machine on a step that needs none. For the done flag, cover a stored text and a second record with the same key. The shipped opening tutorial's passengers should list Chara_Shape and no other kind.

The validation tests have a good shape: one sound day on shape and weight, one change per case, then a look at the verdict and the message. Their weakness is the position of each change. The comment on the sound record explains that the missing-rule case works on passenger 1, where pop_back removes shape. RuleWithoutKind clears m_DayRules[1], and the negative step is set at m_TutoSteps index 0. Each of these proves that a rule exists, but not that it is applied throughout its list.

That matters because the messages carry an index. An author fixing a tutorial relies on "m_DayPnjSetup/1" or "m_TutoSteps/0" pointing at the right element. A loop that started at 1, or a message with a fixed index, could satisfy a single-position case. Trying every index of the sound record closes that hole.

The accepted side has a gap too. The sound record uses GET_LUGGAGE, CHECK_CHARA, LUGGAGE_OK, UPGRADE_AIRPORT and NEXT_DAY. The Step enum also has LUGGAGE_NOT_OK with value 3, and the sound record never contains it. If the validator refused 3 by mistake, the sound case would not reveal it. In the same way, only the CHECK_CHARA step has a machine there, so nothing in that record shows that another step may name one as well.

To test positions I need the sound record in more than one test. Today it is built from locals at the top of the parameterized test body. Copying those lines into each new test would let the copies drift apart, so I move them into a small struct, SoundDay, which owns the shape, the weight and the TutoData. A fresh SoundDay for each change guarantees that one broken record never leaks into the next check.

I considered adding one ValidationCase per position instead. With five steps and two kinds of fault, plus two passengers with three faults each, that means sixteen near-identical entries, and a longer sound record would silently escape them. Loops over the record's own sizes follow the record. The price is that one test covers many positions, so SCOPED_TRACE puts the current place into any failure output.

For steps, every index gets two broken records. One sets m_Step to 6, just past NEXT_DAY, and expects the text "m_TutoSteps/i/m_Step is 6" with the real index in place of i. The other replaces the whole step with CHECK_CHARA and no machine, and expects "m_TutoSteps/i/m_LinkMachine". Replacing the whole step matters, because the index that already holds CHECK_CHARA would otherwise keep its machine.

For passengers, I remove each rule's kind in turn with std::erase_if, matching on the save key rather than on position, since the two passengers list the kinds in opposite orders. The foreign kind is a LuggageWeight whose m_SaveKey is "Chara_Drugs". The existing tests already assign m_SaveKey by hand, and TutoData::CharaValue exposes it through GetSaveKey, so the key is what identifies a kind here.

One combination needs care. Removing shape from passenger 0 breaks two requirements at once, because the first piece must have a shape and every passenger must list the day's rules. Which of the two is reported first is the validator's business, and I do not want to pin it. There I only expect the message to contain Chara_Shape. The other three combinations expect the complete phrase with the passenger's index.

Take passenger 0 without weight as an example. The missing-rule case described in the present comment touches only passenger 1 and only shape, so it says nothing about this input. The new test expects Validate to return false and the message to contain "m_DayPnjSetup/0 does not list the day's rule Chara_Weight". For passenger 1 with the extra kind, it expects "m_DayPnjSetup/1 lists Chara_Drugs, which is not among m_DayRules".

The accepted variations fit the existing parameter list, because a null m_Error already means that the record is valid. LUGGAGE_NOT_OK takes index 3, straight after LUGGAGE_OK. That reads sensibly, since the second passenger has weight 20 against a rule of 10 and the forbidden shape 1. The machine goes on index 2, the LUGGAGE_OK step. The header says a machine may be absent for steps other than CHECK_CHARA, which leaves its presence allowed. A first rule without a kind joins the same list, next to its counterpart for the second rule, and expects the same "m_DayRules".

The done flag has an untested stored state as well. The store keeps either an integer or a text under a key, and reading a text as an integer gives the default, never a parse. A text "1" under "Tuto_Chara_Weight" is therefore the most tempting wrong value. GetInt with a default of 0 returns 0 for it, and SaveManager counts a flag as set only when it equals 1, so IsDone has to be false. Calling SetDoneState then has to replace the text with the integer 1, and the test checks both the store and the record.

SetDoneState is also checked against a record with another key, but not against a second record with the same key. That is the positive half of the claim that the flag belongs to the key. A twin record with m_Tuto's key now has to report done after only m_Tuto was marked. This would catch a flag cached inside the object, which the checks on m_Tuto and other alone would not. It fits in the existing test because the expected key list does not change.

The opening tutorial test counts two passengers without looking at what they carry. Its single rule is Chara_Shape, and a record only loads if every passenger lists the day's rules and nothing outside them. Each passenger's list must therefore be non-empty, with Chara_Shape as the only key. I leave the authored values alone, so content authors can still tune them without touching this test.

All of this stays on the test side, and every existing assertion remains. The main risk is expecting more wording than the validator promises, so the positional checks reuse phrases the suite already relies on, as substring matches. The new includes are cstddef for the index type and vector, which the file already uses and which provides std::erase_if in C++20. The headers already use requires expressions, so that language level is in place.

@@ -3,9 +3,9 @@
  * authored data, and whether the shipped opening tutorial loads with the expected content. The
  * done-flag tests share a fixture whose scene carries an in-memory store and a SaveManager, so a
  * flag written through one record can be read back from the store or through another record. The
- * validation tests need no scene: each builds a sound record, lets its case break it in one way,
- * and then looks at the verdict and the message. The last test reads real content from disk
- * through the type registry and the content library.
+ * validation tests need no scene: each starts from the same sound record, changes it in one way,
+ * and then looks at the verdict and the message; some repeat this for every passenger or step. The
+ * last test reads real content from disk through the type registry and the content library.
  */
 #include "game/tutorial/TutoData.h"
 #include "engine/content/ContentLibrary.h"
@@ -21,10 +21,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,12 +78,27 @@
                                          std::make_pair(std::optional<int>(2), false),
                                          std::make_pair(std::optional<int>(-1), false)));
 
+TEST_F(TutoDataTest, AStoredTextIsNotDoneAndIsReplacedByTheFlag)
+{
+    // The store never parses a text as an integer, so even this one is no flag.
+    m_Store.SetString("Tuto_Chara_Weight", "1");
+    EXPECT_FALSE(m_Tuto.IsDone());
+
+    m_Tuto.SetDoneState();
+
+    EXPECT_EQ(m_Store.GetInt("Tuto_Chara_Weight", 0), 1);
+    EXPECT_TRUE(m_Tuto.IsDone());
+}
+
 TEST_F(TutoDataTest, SetDoneStateStoresOneUnderItsOwnKeyOnly)
 {
     // A second record with another key, living in the same store, shows that the flag belongs to
     // the key and not to the store as a whole.
     TutoData other;
     other.m_CharaKey = "Chara_Drugs";
+    // A third one shares the key and must see the flag although it is never marked itself.
+    TutoData twin;
+    twin.m_CharaKey = m_Tuto.m_CharaKey;
 
     m_Tuto.SetDoneState();
 
@@ -91,10 +108,37 @@
     // would miss.
     EXPECT_EQ(m_Store.Keys(), std::vector<std::string>{"Tuto_Chara_Weight"});
     EXPECT_TRUE(m_Tuto.IsDone());
+    EXPECT_TRUE(twin.IsDone());
     EXPECT_FALSE(other.IsDone());
 }
 
 // --- Validation of authored tutorials ---
+
+// A sound two-passenger day on shape and weight. Every check makes its own and changes that one.
+struct SoundDay
+{
+    SoundDay()
+    {
+        m_Shape->m_SaveKey = "Chara_Shape";
+        m_Weight->m_SaveKey = "Chara_Weight";
+        m_Tuto.m_CharaKey = "Chara_Weight";
+        m_Tuto.m_DayRules = {{m_Shape, 1}, {m_Weight, 10}};
+        // Passenger 1 lists weight before shape, the reverse of m_DayRules, and the unbroken record
+        // must still pass, so the order of kinds within a piece is free. It also means that pop_back
+        // on this passenger removes shape, which is why SetupWithoutADayRule expects Chara_Shape in
+        // the message for index 1.
+        m_Tuto.m_DayPnjSetup = {{{{m_Shape, 0}, {m_Weight, 5}}}, {{{m_Weight, 20}, {m_Shape, 1}}}};
+        m_Tuto.m_TutoSteps = {{Step::GET_LUGGAGE, nullptr},
+                              {Step::CHECK_CHARA, m_Weight},
+                              {Step::LUGGAGE_OK, nullptr},
+                              {Step::UPGRADE_AIRPORT, nullptr},
+                              {Step::NEXT_DAY, nullptr}};
+    }
+
+    std::shared_ptr<LuggageShape> m_Shape = std::make_shared<LuggageShape>();
+    std::shared_ptr<LuggageWeight> m_Weight = std::make_shared<LuggageWeight>();
+    TutoData m_Tuto;
+};
 
 struct ValidationCase
 {
@@ -110,34 +154,18 @@
 {
 };
 
-// A sound two-passenger day on shape and weight, which each case then breaks in one way.
+// Each case changes the sound day in one way; those without a message must still be accepted.
 TEST_P(TutoValidationTest, RejectsEachBrokenRecordWithAMessageNamingThePlace)
 {
-    auto shape = std::make_shared<LuggageShape>();
-    shape->m_SaveKey = "Chara_Shape";
-    auto weight = std::make_shared<LuggageWeight>();
-    weight->m_SaveKey = "Chara_Weight";
-    TutoData tuto;
-    tuto.m_CharaKey = "Chara_Weight";
-    tuto.m_DayRules = {{shape, 1}, {weight, 10}};
-    // Passenger 1 lists weight before shape, the reverse of m_DayRules, and the unbroken record
-    // must still pass, so the order of kinds within a piece is free. It also means that pop_back
-    // on this passenger removes shape, which is why that case expects Chara_Shape in the message
-    // for index 1.
-    tuto.m_DayPnjSetup = {{{{shape, 0}, {weight, 5}}}, {{{weight, 20}, {shape, 1}}}};
-    tuto.m_TutoSteps = {{Step::GET_LUGGAGE, nullptr},
-                        {Step::CHECK_CHARA, weight},
-                        {Step::LUGGAGE_OK, nullptr},
-                        {Step::UPGRADE_AIRPORT, nullptr},
-                        {Step::NEXT_DAY, nullptr}};
+    SoundDay day;
     const ValidationCase& c = GetParam();
     // The sound case passes nullptr, which makes an empty std::function; calling that would throw
     // std::bad_function_call.
     if (c.m_Break)
-        c.m_Break(tuto, shape, weight);
+        c.m_Break(day.m_Tuto, day.m_Shape, day.m_Weight);
 
     std::string error;
-    const bool valid = tuto.Validate(error);
+    const bool valid = day.m_Tuto.Validate(error);
 
     if (!c.m_Error)
     {
@@ -154,6 +182,16 @@
     Records, TutoValidationTest,
     testing::Values(
         ValidationCase{"Sound", nullptr, nullptr},
+        // The one step that the sound day does not use.
+        ValidationCase{"LuggageNotOkStep",
+                       [](TutoData& _T, auto&, auto&) { _T.m_TutoSteps[3].m_Step = Step::LUGGAGE_NOT_OK; },
+                       nullptr},
+        // Only CHECK_CHARA needs a machine, but another step may name one too.
+        ValidationCase{"MachineOnAnotherStep",
+                       [](TutoData& _T, auto&, auto& _Weight) { _T.m_TutoSteps[2].m_LinkMachine = _Weight; },
+                       nullptr},
+        ValidationCase{"FirstRuleWithoutKind",
+                       [](TutoData& _T, auto&, auto&) { _T.m_DayRules[0].m_Chara = nullptr; }, "m_DayRules"},
         ValidationCase{"RuleWithoutKind",
                        [](TutoData& _T, auto&, auto&) { _T.m_DayRules[1].m_Chara = nullptr; }, "m_DayRules"},
         ValidationCase{"SetupWithoutADayRule",
@@ -184,6 +222,53 @@
                        "m_TutoSteps/0/m_Step is -1"}),
     [](const testing::TestParamInfo<ValidationCase>& _Info) { return std::string(_Info.param.m_Name); });
 
+TEST(TutoValidationPlaces, EveryPassengerListsTheKindsOfTheRulesAndNoOther)
+{
+    auto drugs = std::make_shared<LuggageWeight>();
+    drugs->m_SaveKey = "Chara_Drugs";
+    for (std::size_t i = 0; i < SoundDay().m_Tuto.m_DayPnjSetup.size(); ++i)
+    {
+        const std::string place = "m_DayPnjSetup/" + std::to_string(i);
+        SCOPED_TRACE(place);
+        std::string error;
+        for (const std::string kind : {"Chara_Shape", "Chara_Weight"})
+        {
+            SoundDay lacking;
+            std::erase_if(lacking.m_Tuto.m_DayPnjSetup[i].m_PnjLuggageChara,
+                          [&kind](const TutoData::CharaValue& _Value) { return _Value.GetSaveKey() == kind; });
+            EXPECT_FALSE(lacking.m_Tuto.Validate(error)) << kind;
+            // The first piece also needs a shape for its own sake, and either reason may be given.
+            const bool twoReasons = i == 0 && kind == "Chara_Shape";
+            EXPECT_THAT(error, HasSubstr(twoReasons ? kind : place + " does not list the day's rule " + kind));
+        }
+
+        SoundDay foreign;
+        foreign.m_Tuto.m_DayPnjSetup[i].m_PnjLuggageChara.push_back({drugs, 1});
+        EXPECT_FALSE(foreign.m_Tuto.Validate(error));
+        EXPECT_THAT(error, HasSubstr(place + " lists Chara_Drugs, which is not among m_DayRules"));
+    }
+}
+
+TEST(TutoValidationPlaces, EveryStepIsKnownAndHasTheMachineItNeeds)
+{
+    for (std::size_t i = 0; i < SoundDay().m_Tuto.m_TutoSteps.size(); ++i)
+    {
+        const std::string place = "m_TutoSteps/" + std::to_string(i);
+        SCOPED_TRACE(place);
+        std::string error;
+
+        SoundDay unknown;
+        unknown.m_Tuto.m_TutoSteps[i].m_Step = static_cast<Step>(6);
+        EXPECT_FALSE(unknown.m_Tuto.Validate(error));
+        EXPECT_THAT(error, HasSubstr(place + "/m_Step is 6"));
+
+        SoundDay noMachine;
+        noMachine.m_Tuto.m_TutoSteps[i] = {Step::CHECK_CHARA, nullptr};
+        EXPECT_FALSE(noMachine.m_Tuto.Validate(error));
+        EXPECT_THAT(error, HasSubstr(place + "/m_LinkMachine"));
+    }
+}
+
 TEST(TutoContent, TheOpeningTutorialLoadsWithOneRuleTwoPassengersAndSixSteps)
 {
     engine::TypeRegistry types;
@@ -201,6 +286,13 @@
     ASSERT_EQ(opening->m_DayRules.size(), 1u);
     EXPECT_EQ(opening->m_DayRules[0].GetSaveKey(), "Chara_Shape");
     EXPECT_EQ(opening->m_DayPnjSetup.size(), 2u);
+    // With shape as the only rule, shape is all that a passenger's luggage may list.
+    for (const TutoData::PnjSetup& passenger : opening->m_DayPnjSetup)
+    {
+        EXPECT_FALSE(passenger.m_PnjLuggageChara.empty());
+        for (const TutoData::CharaValue& value : passenger.m_PnjLuggageChara)
+            EXPECT_EQ(value.GetSaveKey(), "Chara_Shape");
+    }
     EXPECT_EQ(opening->m_TutoSteps.size(), 6u);
     EXPECT_EQ(opening->m_TutoSteps.back().m_Step, Step::NEXT_DAY);
 }
